The startup tests give up the password prompt in just one way, by clicking "İptal". The prompt also promises that Escape and the close box count as giving up, but no startup test covers either. Please cover both: Escape with the right password already typed, and the close box after a wrong password. The program must end with the main window never shown.

An Entry pairs the text to type with an Answer, and Answer has two values, Tamam and Iptal. After typing, the timer handler picks one of two buttons with a conditional expression: BitBtn1 for Tamam and BitBtn2 for anything else. So a test can leave the prompt only through a button. TGetPassWdFrm documents that "İptal", Escape and the close box all make Execute return false, and ProgramStart documents that a refused prompt ends the program with the main window never shown. For Escape and the close box, the startup tests do not check that chain.

I want to drive the real start rather than call reject() on the dialog. Calling reject() would skip the very part in question, namely whether the key and the window close arrive at a refusal. Escape therefore goes as a key click to Edit1, where a clerk's keystroke lands, and relies on the line edit passing the key on to the dialog. The close box is represented by close() on the prompt, which takes QDialog through its close event. Two more Answer values fit the existing table of entries, and a switch replaces the conditional, because its second branch would otherwise turn every new value into an "İptal" click. Tamam and Iptal still click the same buttons as before.

The two cases should differ in more than the way out. With {"Gizli15", Answer::Escape} the stored password stands complete in the edit when Escape arrives, so the expected outcome is EndProgram and no box text: a correct text that was never confirmed must not open the register. Under the present lines this entry cannot be written, and the nearest one, {"Gizli15", Answer::Iptal}, tests only the button. The second case types "gizli15" and presses Tamam, which brings "Geçersiz şifre.", and then closes the prompt with "Gizli15" in the edit. This shows that an earlier failed attempt does not change what closing means.

Both tests should pin the outcome, the number of prompts seen, the box texts, and a main window that is neither visible nor has a window handle. I also check that extraPrompts is 0. The runner probably rejects a prompt that outlives its entries so that a test does not hang, and such a forced rejection would also give EndProgram. Without that check, an Escape that did nothing could pass as a success.

I leave lastWindowClosed out of both tests. Here the program is meant to end, so whether Qt reports the last window as closed is not part of the promise. The comment about the click returning after the error box applies only to Tamam, so it moves to that case.

@@ -40,7 +40,8 @@
     int healthInstitutionsListed = -1;   // filled when the main window is shown
 };
 
-enum class Answer { Tamam, Iptal };
+// The ways a clerk leaves the prompt: its two buttons, the key, the title bar.
+enum class Answer { Tamam, Iptal, Escape, CloseBox };
 
 struct Entry {
     const char *typed;
@@ -119,8 +120,21 @@
             const Entry &e = entries[next++];
             prompt->Edit1->clear();
             QTest::keyClicks(prompt->Edit1, QString::fromUtf8(e.typed));
-            // The click returns once any error box has been answered.
-            (e.answer == Answer::Tamam ? prompt->BitBtn1 : prompt->BitBtn2)->click();
+            switch (e.answer) {
+            case Answer::Tamam:
+                // The click returns once any error box has been answered.
+                prompt->BitBtn1->click();
+                break;
+            case Answer::Iptal:
+                prompt->BitBtn2->click();
+                break;
+            case Answer::Escape:
+                QTest::keyClick(prompt->Edit1, Qt::Key_Escape);
+                break;
+            case Answer::CloseBox:
+                prompt->close();
+                break;
+            }
         });
         timer.start(10);
         QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &timer, [this] { ++lastWindowClosed; });
@@ -199,6 +213,30 @@
     EXPECT_TRUE(ProtectionStore().readActive());
 }
 
+TEST_F(StartupGateTest, EscapeOverTheRightPasswordEndsTheProgram)
+{
+    protect(true);
+    const auto outcome = run({{"Gizli15", Answer::Escape}});
+    EXPECT_EQ(outcome, ProgramStart::Outcome::EndProgram);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(extraPrompts, 0) << "Escape itself closed the prompt";
+    EXPECT_TRUE(boxTexts.isEmpty());
+    EXPECT_FALSE(start->mainWindow()->isVisible());
+    EXPECT_EQ(start->mainWindow()->windowHandle(), nullptr);
+}
+
+TEST_F(StartupGateTest, CloseBoxAfterAWrongPasswordEndsTheProgram)
+{
+    protect(true);
+    const auto outcome = run({{"gizli15", Answer::Tamam}, {"Gizli15", Answer::CloseBox}});
+    EXPECT_EQ(outcome, ProgramStart::Outcome::EndProgram);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(extraPrompts, 0) << "the close box itself closed the prompt";
+    EXPECT_EQ(boxTexts, QStringList{QStringLiteral("Geçersiz şifre.")});
+    EXPECT_FALSE(start->mainWindow()->isVisible());
+    EXPECT_EQ(start->mainWindow()->windowHandle(), nullptr);
+}
+
 TEST_F(StartupGateTest, WithProtectionOffTheMainWindowComesAtOnce)
 {
     protect(false);
